Every RoPE test that passes one offset per sequence gives all sequences the same offset. A layer that rotated the whole batch from the first sequence's position would therefore pass. The same goes for a layer that chose its context side or grew its base from the wrong entry.

The tests should check batches whose sequences start at different positions, for each kind of rotary layer, against independently computed rotations. They should also cover positions supplied by a KV cache, both shared and per sequence. The linear layer's rotated output should be checked as well, not just its fields.

The array form of a rotary layer exists so that a batch can hold sequences at different positions. The tests of that form never make use of it. The dynamic NTK test calls the layer with offsets 3 and 3, and the LongRoPE test calls it with 5 and 5. Both then compare the result with the same layer called with the plain integer. That shows the two entry points agree when every sequence sits at the same place, and it shows nothing more.

Several plausible mistakes survive such a check. A layer could read the first element of the offsets array and rotate everything from there. It could broadcast the offsets along the head axis instead of the batch axis. A layer that makes one decision for the whole batch could base it on the first or last entry rather than the largest. With equal entries, all of these give the right answer.

The reference function is the reason the gap is awkward to close. It computes the rotation from the formula, but it takes a single integer offset and applies it to every row. A batch with mixed positions has no independent expectation, so the tests can only compare the layer with itself. The first thing I need is a reference that knows which row belongs to which sequence.

I let `reference` take a vector of offsets and divide the rows evenly among its entries. For a 3×2×4×16 batch there are 384 values and 384 / (4 × 16) = 6 rows, so three offsets cover two rows each, which are the two heads of one sequence. With a single offset the share is all the rows, so the index is always 0. An overload with the integer parameter passes a one-element vector, which keeps the existing calls as they are and gives them the same arithmetic.

I consider building the expectation by slicing the batch, calling the layer on each sequence with an integer offset, and joining the results. That does not work for the layers that decide per batch. A LongRoPE sequence at offset 0 rotates with the short factors when it is alone, but with the long ones when a neighbour has passed the original context. The comparison would then fail on correct behaviour. The formula with explicit periods states what is wanted in both situations.

The fixture gets a batch of three sequences and a helper that compares the array form with the reference. Three is deliberate: with two sequences the largest offset is always either first or last, while a third allows it to sit in the middle. The helper checks that there is one offset per sequence, because a vector of the wrong length would otherwise divide the rows in a way nobody intended.

A concrete case is the Llama 3 layer with offsets 7, 0 and 12. The second sequence starts at position 0, where every angle is zero, so its first position must come out unchanged. If the layer took 7 for the whole batch, the pair with period 1 would be turned by 7 radians, with a cosine of about 0.754 and a sine of about 0.657. The present call with a single offset of 7 cannot show that difference. The mixed batch does.

For LongRoPE the header says that the largest offset decides for the batch, and the present lines carry the same statement as a comment. With offsets 5 and 5, every entry is the largest, so the statement goes untested. I use 0, 4 and 2 for the short side: four new positions bring the furthest sequence to 8, exactly the original context of the test layer. For the long side I place 5 first, in the middle and last, with 0 and 2 in the other places. The sequence at 0 reaches only 4 by itself, yet it must use the long periods and the long magnitude. I run this on the layer with separate magnitudes too, since there a wrong side also shows as 1.1 against 1.4.

The dynamic layer needs the same treatment. With its maximum of 6, offsets 0, 2 and 1 reach at most 6, so the base stays at 10000. With 0, 3 and 1 the furthest sequence reaches 7, and all three sequences must rotate with the periods of the grown base while keeping their own starting positions. Today's call with 3 and 3 gives 7 whichever entry is read. Trying 3 in each place excludes a choice by index.

The proportional layer does not fit the common reference, because its partner features sit 64 places apart while just 16 pairs rotate. I keep its own loop and give it a second sequence and an offset per sequence. The loop then serves both the integer call at 2 and a call with 5 and 0. The samples that must stay untouched are still compared exactly, now for both forms, which matters because the layer takes the features apart and has to put them together again for each sequence.

The linear layer has a smaller gap of the same sort. Its test reads the stored scale of 0.25 and the traditional flag, but does not look at the output. Dividing positions by 4 is the same as multiplying every period by 4, so the reference can express it without a new parameter. I check the integer form and the array form, which also brings the traditional pairing into a batch with mixed positions.

In a running model the offsets probably come from a cache in most cases, through `applyRotaryPosition`. A `BatchPositionedKVCache` reports a per-sequence offset and also has a plain `offset()`, and a helper that used the latter would be wrong for all but one sequence. I define a small test cache that stores only its positions and returns the largest of them from `offset()`. A rotation that ignores the per-sequence positions then becomes visible. A `BaseKVCache` set to 6 covers the shared position beside it, and a shared pointer to the first cache covers the remaining overload.

The test cache has to implement every pure virtual of the cache protocol. Most of those members return nothing of interest, and none of them takes part in a rotation. Deriving from `BaseKVCache` and overriding `ropeOffset()` would be shorter, but then the class the program actually uses for such batches would stay untested, along with its conversion of `batchOffsets()` into a `RoPEOffset`.

I keep the offsets small, at most 12, and the tolerance at the 1e-4 used for the other comparisons with the reference. Large positions would mostly measure single-precision error in the angle, which is a different question. The equal-offset checks stay too, since they compare at the tighter 1e-5. The helper's forwarding is compared with a tolerance of 0, because it should call the layer and do nothing else. What these tests pin down follows from the documented contracts of the layers, so I expect them to hold for the program as it is.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "VantrelCommon/cache/KVCache.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEScaled.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -44,16 +49,23 @@
 // The rotation written from its definition: feature pairs (i, i + d/2) (or (2i, 2i + 1) when
 // traditional) of the first `dims` features rotated by angle position / period[i]; the features
 // from `dims` on pass through. `period` is the layer's frequency array (base^(2i/d) for the
-// plain layer), `pre` a factor applied to the rotated features first.
+// plain layer), `pre` a factor applied to the rotated features first. `offsets` holds the first
+// position of each sequence, the sequences being the entries of the leading axis; a single offset
+// serves the whole input.
 std::vector<float> reference(const mx::array& x, int dims, bool traditional,
-                             const std::vector<float>& period, int offset, float pre = 1.0f) {
+                             const std::vector<float>& period, const std::vector<int>& offsets,
+                             float pre = 1.0f) {
   auto v = test_support::floatValues(x);
   const int D = x.shape(-1), L = x.shape(-2);
   // All leading axes are folded into rows: the fixture's 1×2×4×16 input has 128 values, which
   // makes 128 / (4 × 16) = 2 rows.
   const int rows = static_cast<int>(x.size()) / (L * D);
+  // The batch axis is the outermost, so the rows of one sequence are adjacent: the fixture's
+  // 3×2×4×16 batch has 6 rows, and each of three offsets covers the two heads of its sequence.
+  const int rowsPerOffset = rows / static_cast<int>(offsets.size());
   std::vector<float> out = v;
   for (int r = 0; r < rows; ++r) {
+    const int offset = offsets[r / rowsPerOffset];
     for (int l = 0; l < L; ++l) {
       // Index of feature 0 at position l of row r: with L = 4 and D = 16, row 1 and position 2
       // start at (4 + 2) × 16 = 96.
@@ -77,6 +89,17 @@
   return out;
 }
 
+// The same rotation with one offset for the whole input.
+std::vector<float> reference(const mx::array& x, int dims, bool traditional,
+                             const std::vector<float>& period, int offset, float pre = 1.0f) {
+  return reference(x, dims, traditional, period, std::vector<int>{offset}, pre);
+}
+
+// One offset per sequence in the form the layers take, an int32 array [B].
+mx::array offsetArray(const std::vector<int>& offsets) {
+  return mx::array(offsets.data(), mx::Shape{static_cast<int>(offsets.size())}, mx::int32);
+}
+
 // Returns width / 2 periods, base^(i / divisor) for even i. Width and divisor are separate because
 // a partly rotated layer has fewer periods while spacing its exponents over the full dimension.
 // For base 10000 and 16 for both, the list starts 1, 3.162, 10.
@@ -99,6 +122,21 @@
   // limits: a call at offset o reaches position count o + 4, and the offsets there are chosen to
   // land exactly on a limit or one past it.
   mx::array x = mx::random::normal({1, 2, 4, 16});
+  // Three sequences of the same form. With three, the largest offset can stand first, last or
+  // between the others, so a layer that picks an entry by its place is found out.
+  mx::array sequences = mx::random::normal({3, 2, 4, 16});
+
+  // Rotates `sequences` with one offset for each and compares with the reference. The offsets
+  // should differ: equal ones cannot tell a layer that reads them all from one that reads the
+  // first and applies it to the whole batch.
+  void expectPerSequence(nn::RoPELayer& layer, const std::vector<float>& period,
+                         const std::vector<int>& offsets, bool traditional = false,
+                         float pre = 1.0f) {
+    SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets));
+    ASSERT_EQ(static_cast<int>(offsets.size()), sequences.shape(0));
+    expectClose(layer(sequences, offsetArray(offsets)),
+                reference(sequences, 16, traditional, period, offsets, pre), 1e-4f);
+  }
 };
 
 TEST_F(RoPETest, DefaultAndLinearAreThePlainLayer) {
@@ -117,6 +155,14 @@
   // Without a factor the scale stays 1.
   EXPECT_FLOAT_EQ(linear->scale, 0.25f);
   EXPECT_TRUE(linear->traditional);
+  // A position divided by 4 turns a pair as far as the whole position does with a period four
+  // times as long.
+  auto stretched = basePeriods(10000, 16, 16);
+  for (float& period : stretched) period *= 4;
+  expectClose((*linear)(x, 3), reference(x, 16, true, stretched, 3), 1e-4f);
+  // Both layers start each sequence of a batch at its own position.
+  expectPerSequence(*plain, basePeriods(10000, 16, 16), {3, 0, 9});
+  expectPerSequence(*linear, stretched, {3, 0, 9}, true);
   auto noFactor = std::dynamic_pointer_cast<nn::RoPE>(VantrelCommon::initializeRope(
       16, 10000.0f, false, dict({{"type", StringOrNumber::string("linear")}}), std::nullopt));
   EXPECT_EQ(noFactor->scale, 1.0f);
@@ -178,12 +224,15 @@
   EXPECT_GT(smoothed, 0);
   expectClose(llama->freqs, expected, 1e-5f);
   expectClose((*layer)(x, 7), reference(x, 16, false, expected, 7), 1e-4f);
+  // The smoothed periods serve every sequence, whatever its position.
+  expectPerSequence(*layer, expected, {7, 0, 12});
 }
 
 TEST_F(RoPETest, ProportionalRotatesThePartialSlices) {
   // Eight features more than the 128 the layer is built for, to show that the surplus passes
   // through.
-  auto wide = mx::random::normal({1, 1, 3, 136});
+  // There are two sequences, so that they can also start at different positions.
+  auto wide = mx::random::normal({2, 1, 3, 136});
   auto layer = VantrelCommon::initializeRope(
       128, 10000.0f, false,
       dict({{"type", StringOrNumber::string("proportional")},
@@ -193,26 +242,36 @@
   ASSERT_TRUE(p);
   // A quarter of 128 dimensions, which makes 16 pairs.
   EXPECT_EQ(p->rotatedDims, 32);
-  auto out = test_support::floatValues((*layer)(wide, 2));
   auto in = test_support::floatValues(wide);
   // The exponents are spread over all 128 dimensions, not over the 32 that rotate, so the periods
   // grow more slowly than in a plain 32-dimension layer.
   auto periods = basePeriods(10000, 32, 128);
-  for (int l = 0; l < 3; ++l) {
-    const int row = l * 136;
-    for (int i = 0; i < 16; ++i) {
-      const double theta = (2.0 + l) / periods[i];
-      // A feature's partner sits 64 places on, half of the full 128, so the rotated features form
-      // two separate slices, 0 to 15 and 64 to 79.
-      const double a = in[row + i], b = in[row + 64 + i];
-      ASSERT_NEAR(out[row + i], a * std::cos(theta) - b * std::sin(theta), 1e-4) << i;
-      ASSERT_NEAR(out[row + 64 + i], a * std::sin(theta) + b * std::cos(theta), 1e-4) << i;
+  // `offsets` holds the first position of each of the two sequences. reference() does not serve
+  // here because it pairs features half of the rotated width apart.
+  auto expectRotated = [&](const mx::array& rotated, const std::vector<int>& offsets) {
+    SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets));
+    auto out = test_support::floatValues(rotated);
+    ASSERT_EQ(out.size(), in.size());
+    for (int s = 0; s < 2; ++s) {
+      for (int l = 0; l < 3; ++l) {
+        const int row = (s * 3 + l) * 136;
+        for (int i = 0; i < 16; ++i) {
+          const double theta = static_cast<double>(offsets[s] + l) / periods[i];
+          // A feature's partner sits 64 places on, half of the full 128, so the rotated features
+          // form two separate slices, 0 to 15 and 64 to 79.
+          const double a = in[row + i], b = in[row + 64 + i];
+          ASSERT_NEAR(out[row + i], a * std::cos(theta) - b * std::sin(theta), 1e-4) << i;
+          ASSERT_NEAR(out[row + 64 + i], a * std::sin(theta) + b * std::cos(theta), 1e-4) << i;
+        }
+        // Samples of what must stay untouched: the rest of the first half (16, 40, 63), the rest
+        // of the second (80, 127) and the surplus past 128. They are compared exactly because no
+        // arithmetic should reach them.
+        for (int j : {16, 40, 63, 80, 127, 128, 135}) ASSERT_EQ(out[row + j], in[row + j]) << j;
+      }
     }
-    // Samples of what must stay untouched: the rest of the first half (16, 40, 63), the rest of
-    // the second (80, 127) and the surplus past 128. They are compared exactly because no
-    // arithmetic should reach them.
-    for (int j : {16, 40, 63, 80, 127, 128, 135}) ASSERT_EQ(out[row + j], in[row + j]) << j;
-  }
+  };
+  expectRotated((*layer)(wide, 2), {2, 2});
+  expectRotated((*layer)(wide, offsetArray({5, 0})), {5, 0});
 }
 
 TEST_F(RoPETest, YarnBlendsFrequenciesAndScales) {
@@ -243,6 +302,8 @@
   expectClose(yarn.freqs, expected, 1e-5f);
   // The magnitude multiplies the rotated features, so it goes in as the reference's pre factor.
   expectClose(yarn(x, 1), reference(x, d, false, expected, 1, static_cast<float>(mscale)), 1e-4f);
+  // The sequence at offset 0 shows the magnitude alone at its first position, where no pair turns.
+  expectPerSequence(yarn, expected, {1, 0, 9}, false, static_cast<float>(mscale));
 
   VantrelCommon::YarnRoPE unscaled(d, true, 2048, base, 1.0f);
   EXPECT_EQ(unscaled.mscale, 1.0f);
@@ -445,6 +506,7 @@
   auto periods = basePeriods(effective, 16, 16);
   expectClose(ntk.freqs, periods, 1e-5f);
   expectClose(ntk(x, 5), reference(x, 16, false, periods, 5), 1e-4f);
+  expectPerSequence(ntk, periods, {5, 0, 11});
 
   std::vector<float> longFactor = {1, 1, 2, 2, 3, 3, 4, 4};
   VantrelCommon::SuScaledRoPE su(16, 10000.0f, 131072, 4096, {1.0f}, longFactor);
@@ -486,6 +548,16 @@
               test_support::floatValues(switching(batch, 4)), 1e-5f);
   expectClose(switching(batch, mx::array({5, 5}, mx::int32)),
               test_support::floatValues(switching(batch, 5)), 1e-5f);
+  // With different offsets the furthest sequence reaches exactly the original context of 8, so the
+  // batch keeps the short factors while each sequence rotates from its own position.
+  expectPerSequence(switching, shortPeriods, {0, 4, 2}, false, switching.scale);
+  expectPerSequence(magnitudes, shortPeriods, {0, 4, 2}, false, 1.1f);
+  // A single sequence that reaches 9 takes the whole batch to the long factors and their
+  // magnitude, wherever it stands; the one at offset 0 reaches just 4 by itself.
+  for (const auto& offsets : std::vector<std::vector<int>>{{5, 0, 2}, {0, 5, 2}, {0, 2, 5}}) {
+    expectPerSequence(switching, longPeriods, offsets, false, switching.scale);
+    expectPerSequence(magnitudes, longPeriods, offsets, false, 1.4f);
+  }
   // Reaches position count 6, far below 4096, so the short factor of 1 applies and the periods are
   // the plain ones. The magnitude is still applied.
   expectClose(su(x, 2), reference(x, 16, false, basePeriods(10000, 16, 16), 2, su.scale), 1e-4f);
@@ -522,6 +594,13 @@
   auto batch = mx::random::normal({2, 2, 4, 16});
   expectClose((*dynamic)(batch, mx::array({3, 3}, mx::int32)),
               test_support::floatValues((*dynamic)(batch, 3)), 1e-5f);
+  // The furthest sequence reaches the maximum of 6 and no more, so the base stays for all.
+  expectPerSequence(*dynamic, basePeriods(10000, 16, 16), {0, 2, 1});
+  // One sequence that reaches 7 grows the base for the whole batch, wherever it stands, and the
+  // others still rotate from their own positions.
+  for (const auto& offsets : std::vector<std::vector<int>>{{3, 0, 1}, {0, 3, 1}, {0, 1, 3}}) {
+    expectPerSequence(*dynamic, basePeriods(grown, 16, 16), offsets);
+  }
   auto unbounded =
       std::dynamic_pointer_cast<VantrelCommon::DynamicNTKRoPE>(VantrelCommon::initializeRope(
           16, 10000.0f, false, dict({{"type", S::string("dynamic")}}), std::nullopt));
@@ -554,6 +633,67 @@
         *layer, batch, static_cast<VantrelCommon::KVCache*>(nullptr));
     expectClose(fromZero, test_support::floatValues((*layer)(batch, 0)), 0);
   }
+}
+
+// A cache of which only the positions matter: each sequence sits at its own, and no keys or values
+// are kept.
+class RaggedCache : public VantrelCommon::BatchPositionedKVCache {
+ public:
+  explicit RaggedCache(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
+
+  mx::array batchOffsets() const override { return offsetArray(offsets_); }
+  // The furthest position. A rotation that used it for the whole batch would be wrong for every
+  // sequence that is not as far.
+  int offset() const override { return *std::max_element(offsets_.begin(), offsets_.end()); }
+
+  std::vector<mx::array> innerState() const override { return {}; }
+  std::optional<int> maxSize() const override { return std::nullopt; }
+  std::pair<mx::array, mx::array> update(const mx::array& keys, const mx::array& values) override {
+    return {keys, values};
+  }
+  std::vector<mx::array> state() const override { return {}; }
+  void setState(std::vector<mx::array>) override {}
+  std::vector<std::string> metaState() const override { return {}; }
+  void setMetaState(std::vector<std::string>) override {}
+  bool isTrimmable() const override { return false; }
+  int trim(int) override { return 0; }
+  VantrelCommon::AttentionMaskMode makeMask(int, std::optional<int>, bool) const override {
+    return VantrelCommon::AttentionMaskMode::none();
+  }
+  VantrelCommon::KVCachePtr copy() const override {
+    return std::make_shared<RaggedCache>(offsets_);
+  }
+
+ private:
+  std::vector<int> offsets_;
+};
+
+// The positions a cache reports reach the layer unchanged: one for the batch, or one per sequence
+// when the sequences sit at different places.
+TEST_F(RoPETest, CachePositionsReachTheLayer) {
+  const std::vector<int> offsets = {6, 0, 3};
+  auto ragged = std::make_shared<RaggedCache>(offsets);
+  VantrelCommon::BaseKVCache uniform;
+  uniform.setOffset(6);
+  // One layer that rotates by a base and one that brings its own periods and a magnitude.
+  auto plain = VantrelCommon::initializeRope(16, 10000.0f, false, std::nullopt, std::nullopt);
+  VantrelCommon::YarnRoPE yarn(16, false, 2048, 10000.0f, 4.0f);
+  for (nn::RoPELayer* layer : {plain.get(), static_cast<nn::RoPELayer*>(&yarn)}) {
+    auto perSequence = test_support::floatValues((*layer)(sequences, offsetArray(offsets)));
+    // Tolerances of 0 again, because each overload should do no more than forward the positions.
+    expectClose(VantrelCommon::applyRotaryPosition(
+                    *layer, sequences, VantrelCommon::RoPEOffset::batch(offsetArray(offsets))),
+                perSequence, 0);
+    expectClose(VantrelCommon::applyRotaryPosition(*layer, sequences, ragged.get()), perSequence,
+                0);
+    expectClose(
+        VantrelCommon::applyRotaryPosition(*layer, sequences, VantrelCommon::KVCachePtr(ragged)),
+        perSequence, 0);
+    expectClose(VantrelCommon::applyRotaryPosition(*layer, sequences, &uniform),
+                test_support::floatValues((*layer)(sequences, 6)), 0);
+  }
+  // The comparisons above take the layer's own output as correct, so that output is checked too.
+  expectPerSequence(*plain, basePeriods(10000, 16, 16), offsets);
 }
 
 // One validator call. An absent supported set means the validator's own default set, and the
